helpc can only answer questions by writing. Someone who wants to know whether the help sources are sound has to name an output and have it replaced, and nothing tells whether an existing vesk.hlp still matches its sources. Please add a `-c` option that writes no file. With sources alone it checks them, including any `-r` topics. With `-o OUTPUT` it also tells whether OUTPUT holds exactly what the sources give, and reports where it first differs. Status is 0 when all is well, 1 for faults or an unreadable or outdated OUTPUT. Runs without `-c` must behave as before.

At present helpc has one mode. The command line must name an output and at least one source, because `main` returns `usage()` when either `output` or `sources` is empty. After that it reads the sources, collects faults in `errors`, and goes on to build the image and write it when there are none. Checking the sources is therefore always tied to replacing a file. A writer who only wants to know whether a topic text is acceptable has to give an output name, and a clean result overwrites that file.

The second gap concerns a vesk.hlp that already exists. The program never reads the output, so it cannot say whether that file still belongs to the sources. The ingredients are there, since `buildHelpImage` returns the complete bytes as a string before anything is written. What is missing is a path that compares this string with the file instead of writing it.

I want one option, `-c`, for both questions. Without `-o` it stops once the sources have passed, and with `-o` it goes on to the comparison. Two separate options would force me to define what happens when both are given, while the presence of `-o` already says whether there is a file to compare. The option needs its own branch ahead of the one that sends any other argument beginning with `-` to `usage()`. The test for an empty `output` then applies only when `check` is false, whereas at least one source stays necessary in both modes.

Another approach would be to compare on every run and skip the write when the bytes are equal. I reject it because it changes ordinary runs: the output would keep its old modification time, and a build that goes by times could then start helpc again and again. It would also leave the person who wants no write at all without an answer. With a separate mode, the writing path below the image stays exactly as it is.

Comparing bytes is the right test here. `buildHelpImage` is declared to take only the topics, and `origin` in `HelpTopic` is the one field that depends on how a source was named. If the image carried that field, calling helpc from another directory would make a good file look outdated. The header describes `origin` as the place of the `@topic` line, so it probably serves messages only, but that still has to be checked in the function itself.

The comparison needs a whole file in memory, which is what the source loop already does with an `ifstream` and a `stringstream`. I move that into a small `readFile` that returns false when the file cannot be opened, and let both places use it. The loop keeps its message, `cannot be read`, and still continues with the remaining sources. For the output, a file that cannot be opened is a failure with status 1. A missing vesk.hlp does not match its sources, so treating it as a success would defeat the purpose.

When the bytes differ, a bare "out of date" is correct but gives little to go on. I also print both sizes and the offset of the first difference, which costs one short loop. Suppose vesk.hlp has 900 bytes, the sources give 904, and the first 900 agree. The loop stops at the end of the shorter string, so the message gives 900 bytes, 904 bytes and offset 900. If the sizes are equal and only the very first byte differs, the offset is 0. Equal strings return 0 before the loop and print nothing.

The closing line for faults needs attention too. Today it says `helpc: 2 fault(s), vesk.hlp not written` when there are two of them. Under `-c` that wording would mislead, because no write was intended, and without `-o` the name would be empty. In check mode the line is therefore just `helpc: 2 fault(s)`, still with status 1, and no comparison follows because faulty sources have no valid image. The ordinary wording stays. The comment about the status values has to mention the new reasons for 1, and the usage text and the opening comment need the second form.

As a concrete case, `helpc -c intro.txt` today reaches the branch for unknown options at its first argument, prints the usage message and returns 2. With the option in place, a sound intro.txt gives status 0 and no output. Adding `-r 1-3` when topic 2 is absent gives the fault from `checkHelpTopics`, followed by the count, and status 1. One detail is that `-c -o ""` counts as having no output, since an empty string is how `main` represents a missing `-o`. It therefore checks the sources alone.

A test should first write a file normally and then run `-c` with the same arguments, expecting 0. It should then change one byte of the file and expect 1 with the matching offset, and repeat this with a truncated file and with a missing one. After each check the file should be the same as before, and no `.part` file should exist. It is also worth pinning that `-c` without sources returns 2, that a run with neither `-c` nor `-o` still returns 2, and that the ordinary fault line keeps its `not written` wording.

@@ -1,7 +1,10 @@
 // helpc: compiles the help sources into vesk.hlp.
 //   helpc [-r TOPICS] -o OUTPUT SOURCE...
+//   helpc -c [-r TOPICS] [-o OUTPUT] SOURCE...
 // TOPICS ("1-18,20") must all be present. Nothing is written when a
 // source breaks a rule; every fault is listed on standard error.
+// With -c no file is written at all: the sources are checked, and an
+// OUTPUT that is given must already hold exactly what they compile to.
 #include "tools/helpc/helpc.h"
 
 #include <cstdio>
@@ -12,9 +15,40 @@
 
 namespace {
 
-// Status 2 stands for a wrong command line; faults in the sources and failed writes give 1.
+// Puts the bytes of a file into *bytes; false when the file cannot be opened.
+bool readFile(const std::string& name, std::string* bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
+// Compares the output file with the image the sources give. 0 when the bytes are the same, else 1
+// with the reason on standard error.
+int compareOutput(const std::string& output, const std::string& image) {
+    std::string present;
+    if (!readFile(output, &present)) {
+        std::fprintf(stderr, "helpc: %s cannot be read\n", output.c_str());
+        return 1;
+    }
+    if (present == image) return 0;
+    // When one is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < present.size() && at < image.size() && present[at] == image[at]) at++;
+    std::fprintf(stderr, "helpc: %s is out of date: it has %zu bytes, the sources give %zu, ",
+                 output.c_str(), present.size(), image.size());
+    std::fprintf(stderr, "first difference at offset %zu\n", at);
+    return 1;
+}
+
+// Status 2 stands for a wrong command line; faults in the sources, failed writes and, under -c, an
+// output that is unreadable or out of date give 1.
 int usage() {
-    std::fprintf(stderr, "usage: helpc [-r TOPICS] -o OUTPUT SOURCE...\n");
+    std::fprintf(stderr,
+                 "usage: helpc [-r TOPICS] -o OUTPUT SOURCE...\n"
+                 "       helpc -c [-r TOPICS] [-o OUTPUT] SOURCE...\n");
     return 2;
 }
 
@@ -24,6 +58,7 @@
     std::string output;
     std::vector<int> required;
     std::vector<std::string> sources;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message
@@ -36,35 +71,43 @@
                 std::fprintf(stderr, "helpc: bad topic list %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "-c") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
             sources.push_back(a);
         }
     }
-    if (output.empty() || sources.empty()) return usage();
+    // Only a check can do without an output.
+    if ((output.empty() && !check) || sources.empty()) return usage();
     std::vector<HelpTopic> topics;
     std::vector<std::string> errors;
     for (const std::string& name : sources) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readFile(name, &text)) {
             errors.push_back(name + ": cannot be read");
             // The remaining sources are still read, so their faults appear in the same run.
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        parseHelpSource(text.str(), name, &topics, &errors);
+        parseHelpSource(text, name, &topics, &errors);
     }
     // Skipped after a parse fault, because a source read only in part would also produce
     // misleading reports of missing topics.
     if (errors.empty()) checkHelpTopics(topics, required, &errors);
     if (!errors.empty()) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "helpc: %zu fault(s), %s not written\n", errors.size(), output.c_str());
+        if (check) {
+            std::fprintf(stderr, "helpc: %zu fault(s)\n", errors.size());
+        } else {
+            std::fprintf(stderr, "helpc: %zu fault(s), %s not written\n", errors.size(), output.c_str());
+        }
         return 1;
     }
+    // Without an output to compare, sound sources are all that -c asks for.
+    if (check && output.empty()) return 0;
     std::string image = buildHelpImage(topics);
+    if (check) return compareOutput(output, image);
     // The image is written under another name and renamed when complete, so a failed write leaves
     // the output file as it was.
     std::string partial = output + ".part";
